HUD windows that have been detached from the root still live in the manager's window map, but the manager serves them badly. When a load unit is unloaded, a detached window that uses its data is left alive with references to data that is going away. Drawing a detached window on request also builds its render list on top of links that were not cleared. Unloading should delete detached windows that use the unit, including those deeper in a detached subtree, and a detached window should draw correctly however often it is requested. Windows under the root must behave as before.

The comment at the top of the file says that windows register themselves when constructed and remove themselves when destroyed, so the map also holds windows detached from the root. Two operations do not follow through on that. FreeUnloadingResource returns at once without a root and otherwise calls Walk::Visit on mpRoot only, and its own comment admits that detached windows are not visited. Render clears render links with mpRoot->ClearChildPriorityList(), even when the list it is about to build belongs to a window outside the root's tree.

The unloading gap is the more serious one. Take a detached 2D window whose texture belongs to load unit 7. With the present lines, FreeUnloadingResource(7) walks below mpRoot, never meets that window, leaves deleted false and returns. The window keeps its handle and its reference to data that is about to disappear, and logic can attach it again or ask for it to be drawn. With the new lines the same call finds the window, deletes it and sets deleted to true, so SetRenderOrderDirty runs just as it does for a deletion under the root.

The drawing gap comes from the links. RenderSort is an insertion sort that relies on a list that starts out empty, and the list hangs from w's own link. Suppose a detached window P has one child C with miRenderPriority 3, and P is drawn, then the root, then P again. On the third draw mpListOwner is not P, so the list is rebuilt, but clearing from mpRoot does not reach P or C. The sort then starts from a link that still leads to C and inserts C a second time. An equal priority probably stops the search at C itself, so C would end up linked to itself and the loop that draws the list would not finish.

This case can be reached by ordinary use. The graphics manager turns a window handle into a window through FindWindow before it asks for the HUD to be drawn, and that lookup probably goes through the map, so the handle of a detached window works there too. That is why I treat drawing and unloading as one piece of work: a window that can still be drawn by handle must not outlive the data it draws.

For Render I clear from the top of whichever tree holds w. A small helper, TopOf, follows GetParent until there is no parent. For a window under the root it ends at mpRoot, so the call is the same as today. For P it ends at P, and both P and C are cleared before the sort. I do not also clear the root's tree in the detached case, because a list is used only while mpListOwner matches its window: the next draw of the root sees a different owner and clears its own tree first.

For unloading I need the top window of each detached subtree, meaning the windows in moWindows that have no parent and are not mpRoot. Deleting while iterating over the map is not safe here. The DTMap iterator tolerates the removal of the current node, but deleting a window takes its subtree with it, and one of those entries may be the node the iterator has already chosen as the next. So DetachedTops collects the tops into a std::vector before any of them is deleted. No top lies inside another top's subtree, so deleting one leaves the remaining pointers valid.

Another option is to restart the map iteration after each deletion, but that repeats the resource tests for every surviving window and is harder to follow. Keeping the existing Walk also matters, since it already goes depth first and deletes windows below the one it is given. It does not test its starting window, though, so the new loop asks each detached top about the load unit itself and calls Walk::Visit only when the top stays.

The early return for a missing root has to go, because detached windows can probably remain when a repeated Init fails to obtain a new root. The walk under the root is guarded by its own check instead, and with an empty map the function still does nothing. The root itself stays untested, as the comment says today.

I am not adding detached windows to Update. Their timers would start running and their layout would change, which is a different decision. A detached window is therefore drawn with the rectangle and priority it had when it was last updated, and the comments should say so. I also rely on detaching a window leaving it without a parent. The header supports this by describing a window's reference as its parent, or the root for a window without one, but it still has to be checked in RemoveChild.

Tests should detach a window that uses a load unit, call FreeUnloadingResource and expect FindWindow to return null for its handle. A second case should keep a detached parent that does not use the unit while its child does, and expect only the child to go. For drawing, a detached parent with a visible child should be rendered, then the root, then the parent again, with the second result matching the first. A window under the root in the same test should keep its present behaviour.

@@ -4,11 +4,14 @@
  * from the root. Init has to succeed before windows can be created. Update lays out the tree and
  * runs the windows' timers; Render then draws with the HUD's own camera. A change to the tree or
  * to a priority goes through SetRenderOrderDirty, after which Render threads the visible windows
- * into a new sorted list through their render links.
+ * into a new sorted list through their render links. Update passes detached windows by, but
+ * Render draws one when it is asked for, and FreeUnloadingResource deletes those that use the
+ * load unit.
  */
 #include "Engine/framework/Graphics/EFHudMgr.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Engine/Libraries/H/Graphics/HGGraphicsMgr.h"
 #include "Engine/Libraries/H/Graphics/HGRenderStateMgr.h"
@@ -34,6 +37,32 @@
 {
     const float* size = static_cast<const float*>(user);
     static_cast<database::Font*>(item)->ComputeScreenDims(size[0], size[1]);
+}
+
+// The window at the top of the tree that holds this one: the root, or the topmost window of a
+// detached subtree.
+EFHudWindowBase* TopOf(EFHudWindowBase* window)
+{
+    while (window->GetParent() != nullptr)
+    {
+        window = window->GetParent();
+    }
+    return window;
+}
+
+// The top of each detached subtree: the windows of the map without a parent, except the root.
+std::vector<EFHudWindowBase*> DetachedTops(const DTMap<uint32_t, EFHudWindowBase*>& windows,
+                                           const EFHudWindowBase* root)
+{
+    std::vector<EFHudWindowBase*> tops;
+    for (const auto& entry : windows)
+    {
+        if (entry.mValue != root && entry.mValue->GetParent() == nullptr)
+        {
+            tops.push_back(entry.mValue);
+        }
+    }
+    return tops;
 }
 
 // The user pointer is the address of Update's dt.
@@ -295,8 +324,9 @@
 }
 
 // Insertion sort of the whole subtree into one flat list, highest miRenderPriority first: 5, 9, 7
-// becomes 9, 7, 5. It relies on the priorities computed during Update and on a list that starts
-// out empty.
+// becomes 9, 7, 5. It relies on the priorities computed during Update (a detached window keeps
+// those of its last one) and on a list that starts out empty, so the links of the tree that holds
+// the window have to be cleared first.
 void EFHudMgr::RenderSort(EFHudWindowBase* window, EFHudWindowBase** head)
 {
     for (EFHudWindowBase* x = window->GetFirstChild(); x != nullptr; x = x->GetNextSibling())
@@ -336,7 +366,10 @@
     if (mbRebuildPending || mbRenderOrderDirty || mpListOwner != w)
     {
         mbRebuildPending = false;
-        mpRoot->ClearChildPriorityList();
+        // A detached window is not reached from the root, so the links are cleared from the top of
+        // its own tree. Links left in another tree do no harm: its next draw has another owner and
+        // clears them.
+        TopOf(w)->ClearChildPriorityList();
         mbRenderOrderDirty = false;
         // The list hangs from w's own link, so the windows below w are drawn but w itself is not.
         RenderSort(w, &w->RenderLink());
@@ -423,13 +456,10 @@
     RemoveFirst(mapHGLights, muHGLightCount, light->GetHGLight());
 }
 
-// Only windows below the root are tested; the root itself and detached windows are not visited.
+// Tests the windows below the root and those of the detached subtrees, their tops included. Only
+// the root itself is not tested.
 void EFHudMgr::FreeUnloadingResource(unsigned short loadUnitIndex)
 {
-    if (mpRoot == nullptr)
-    {
-        return;
-    }
     bool deleted = false;
     // Depth first; a deleted window takes its subtree, and the walk goes on with its sibling.
     struct Walk
@@ -454,7 +484,24 @@
             }
         }
     };
-    Walk::Visit(mpRoot, loadUnitIndex, deleted);
+    if (mpRoot != nullptr)
+    {
+        Walk::Visit(mpRoot, loadUnitIndex, deleted);
+    }
+    // The tops are collected before one is deleted: a delete takes a whole subtree out of the map,
+    // which an iteration over the map would not survive, but it leaves the other tops alone.
+    for (EFHudWindowBase* top : DetachedTops(moWindows, mpRoot))
+    {
+        if (top->IsUsingUnloadingResource(loadUnitIndex))
+        {
+            delete top;
+            deleted = true;
+        }
+        else
+        {
+            Walk::Visit(top, loadUnitIndex, deleted);
+        }
+    }
     if (deleted)
     {
         SetRenderOrderDirty();
